A database that goes through a successful repair comes back with its tables and rows, but not with some settings that SQLite stores in the file's header. The tool's text dump does not carry them, so the new file has user version 0, application id 0, UTF-8 text and no auto-vacuum, whatever the damaged file had. Code that reads the user version could take a repaired database for a brand-new one. A repaired database should keep these four settings when the damaged file's header can still be read; otherwise the repair should go on as it does today.

The repair dumps the damaged database as SQL text, writes that text to `dumpPath`, and feeds the file to a second run of the tool as standard input. The only thing the second run knows about the old database is therefore what the dump says. In `run()` the present code writes `text` and nothing else, so anything the dump omits is lost in the rebuilt file.

The sqlite3 `.dump` command writes the schema and the rows inside a transaction, but no statement for the user version, the application id, the text encoding or the auto-vacuum mode. SQLite keeps these four in the header at the start of the database file. The second run creates a new file, so each of them takes its default. The integrity check cannot notice this, because a file with default settings is perfectly sound.

The user version matters most. It is the usual place for a program to record which schema a file has, and a value of 0 usually means a new file. I don't know whether this program reads it, and that would have to be checked, but a repair should not decide the question by resetting the number. The application id identifies the file type, while the encoding and the auto-vacuum mode affect how the file stores its text and gives back free pages.

I read the four values straight from the first 100 bytes of the damaged file. The header layout is part of SQLite's documented file format, with fixed offsets and big-endian four-byte numbers. The user version is at offset 60, the application id at 68 and the encoding at 56. The number at offset 52 is nonzero only with auto-vacuum, and the one at 64 then separates the incremental kind from the full one.

The obvious alternative is to open the damaged file through `VellDAO` and ask with PRAGMA statements, since the integrity check already uses that class. I don't want that here. A SQLite connection that closes as the last one may fold the write-ahead log into the database and delete it, and the repair promises to keep that log with the damaged file. A plain read of 100 bytes changes nothing on disk. A third run of the tool would have the same drawback and would need its own timeout.

The values go in as PRAGMA statements ahead of the dump, in the same script file. Setting them on the rebuilt database afterwards would be too late for two of them: the encoding has to be chosen before the database is created, and switching on auto-vacuum also has to happen before the first table exists. The encoding comes first, because once SQLite has looked at the schema the encoding may already be fixed. The two plain numbers have no such constraint, but keeping all four together is simpler than splitting them around the dump.

Take a damaged file whose header holds 7 at offset 60, 1 at offset 56 and zeros at 52, 64 and 68. Today the script is exactly the dump, and the rebuilt file reports user version 0. With the new lines the script starts with `PRAGMA user_version = 7;` followed by the dump, and the rebuilt file reports 7. Encoding 1 is UTF-8, the default, so it adds no statement.

As a second example, suppose the header holds 2 at offset 56, 5 at offset 52 and 1 at offset 64, with both plain numbers at 0. Today the result is a UTF-8 file without auto-vacuum. The new script begins with `PRAGMA encoding = 'UTF-16le';` and then `PRAGMA auto_vacuum = 2;`, so the rebuilt file keeps UTF-16 little-endian text and incremental auto-vacuum. The 5 itself is a page number that need not be the same in the new file; only the fact that it is nonzero counts.

A setting at its default produces no statement. For a database with all four at their defaults, `settingsStatements` returns an empty array, and the script stays byte for byte what it is today. That keeps the common case unchanged and confines the new behaviour to files that have something to preserve.

The header may itself be damaged. If the file cannot be opened, is shorter than 100 bytes or does not start with SQLite's 16-byte mark, the reader returns the defaults and the rebuild goes ahead from the dump alone, as it does now. Refusing the repair there would throw away good rows for the sake of four numbers. An encoding number other than 2 or 3 is treated as UTF-8. A corrupted user version inside an otherwise recognisable header cannot be detected, but the tool has just completed a dump from the same file, so the header is probably sound.

Both numbers are signed 32-bit values in SQLite, so I convert them to `qint32` before printing. An application id with its top bit set then appears as a negative number, which is also how SQLite reports it. The header is read after the dump has ended and while the damaged file is still in its place. If the database had a write-ahead log, the tool has normally folded it in when it closed the file, so the header on disk is usually the current one.

I leave the journal mode and the page size out on purpose. A rebuilt file in write-ahead mode can have companion files beside its temporary name, and the rename into place moves only the database itself; any program can also choose that mode when it opens the file. The page size changes neither the content nor how a program understands it, so the tool may choose it. The four settings I carry over need no extra files and no change to the swap.

Writing the script moves into a helper, since two pieces now have to be written and checked. It still uses `QSaveFile`, compares each written size and reports the same message with the path and the error string. The completeness check still looks at the dump alone, so the new statements cannot influence it. Since `-bail` covers the whole script, a refused setting would end the rebuild with an error, though the statements only ever contain values that SQLite accepts.

A test should create a database with user version 7, a negative application id, UTF-16 text and incremental auto-vacuum, repair it with the real tool, and read all four back from the result along with the rows. A second case should repair a database with default settings and find the defaults again. A third should use a stand-in tool that prints a good dump beside a file that is not a SQLite database, and confirm that the rebuild still goes through.

@@ -4,6 +4,10 @@
  * run() are chained by outcome.failure: the rebuild and the swap go ahead only while it is empty,
  * and the first reason stays there for the log. Moving the damaged file aside is tried on either
  * path, before the rebuilt file takes the freed name.
+ *
+ * The dump holds the tables and rows but not the settings that SQLite keeps in the file's header.
+ * The user version, application id, text encoding and auto-vacuum mode are therefore read from the
+ * damaged file and put before the dump as PRAGMA statements.
  */
 #include "DatabaseRepair.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -54,6 +59,73 @@
     return true;
 }
 
+// Every SQLite database file starts with a header of this many bytes, and the header with the mark.
+// The numbers at the offsets below are four bytes long and big-endian.
+constexpr int kHeaderSize = 100;
+const QByteArray kHeaderMark("SQLite format 3", 16); // the closing zero byte belongs to it
+constexpr int kAutoVacuumOffset = 52;                // a page number; zero without auto-vacuum
+constexpr int kEncodingOffset = 56;                  // 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+constexpr int kUserVersionOffset = 60;
+constexpr int kIncrementalOffset = 64; // not zero when the auto-vacuum is incremental
+constexpr int kApplicationIdOffset = 68;
+
+// Settings of a database file that its dump leaves out. The values here are those of a new file.
+struct HeaderSettings {
+    // As PRAGMA encoding takes it; empty for UTF-8.
+    QString encoding;
+    // As PRAGMA auto_vacuum takes it: 0 none, 1 full, 2 incremental.
+    int autoVacuum = 0;
+    qint32 applicationId = 0;
+    qint32 userVersion = 0;
+};
+
+quint32 headerNumber(const QByteArray& header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Reads the bytes and opens no connection: closing one could fold the damaged file's write-ahead
+// log into it. A header that cannot be read or recognised gives the settings of a new file, since
+// the rows are worth rebuilding without them.
+HeaderSettings readHeaderSettings(const QString& path)
+{
+    HeaderSettings settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith(kHeaderMark))
+        return settings;
+
+    const quint32 encoding = headerNumber(header, kEncodingOffset);
+    if (encoding == 2)
+        settings.encoding = QStringLiteral("UTF-16le");
+    else if (encoding == 3)
+        settings.encoding = QStringLiteral("UTF-16be");
+    if (headerNumber(header, kAutoVacuumOffset) != 0)
+        settings.autoVacuum = headerNumber(header, kIncrementalOffset) != 0 ? 2 : 1;
+    // SQLite takes both of these as signed numbers.
+    settings.applicationId = static_cast<qint32>(headerNumber(header, kApplicationIdOffset));
+    settings.userVersion = static_cast<qint32>(headerNumber(header, kUserVersionOffset));
+    return settings;
+}
+
+// The statements that give a new database these settings; empty when all are those of a new file.
+// They must run before the first table is made, and the encoding before anything else.
+QByteArray settingsStatements(const HeaderSettings& settings)
+{
+    QString sql;
+    if (!settings.encoding.isEmpty())
+        sql += QStringLiteral("PRAGMA encoding = '%1';\n").arg(settings.encoding);
+    if (settings.autoVacuum != 0)
+        sql += QStringLiteral("PRAGMA auto_vacuum = %1;\n").arg(settings.autoVacuum);
+    if (settings.applicationId != 0)
+        sql += QStringLiteral("PRAGMA application_id = %1;\n").arg(settings.applicationId);
+    if (settings.userVersion != 0)
+        sql += QStringLiteral("PRAGMA user_version = %1;\n").arg(settings.userVersion);
+    return sql.toUtf8();
+}
+
 // A failed check also fills `failure`; run() goes by that text and not by the returned answer.
 bool integrityIsOk(const QString& path, QString* failure)
 {
@@ -74,6 +146,19 @@
     return true;
 }
 
+// Writes what the rebuild reads: the settings first, then the dump as the tool gave it. Like the
+// check above, it reports through `failure`.
+bool writeRebuildScript(const QString& path, const QByteArray& settings, const QByteArray& dump, QString* failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+        || file.write(dump) != dump.size() || !file.commit()) {
+        *failure = QStringLiteral("'%1' could not be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A name beside `path` that nothing has yet.
 QString freeSiblingName(const QString& path, const QString& mark)
 {
@@ -133,16 +218,17 @@
     // file to remove.
     QString rebuiltPath;
     if (dumped && outcome.failure.isEmpty()) {
-        QSaveFile file(dumpPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            outcome.failure = QStringLiteral("'%1' could not be written: %2").arg(dumpPath, file.errorString());
+        // The damaged file is still in its place here, and the tool that dumped it has ended.
+        const HeaderSettings settings = readHeaderSettings(databasePath());
+        writeRebuildScript(dumpPath, settingsStatements(settings), text, &outcome.failure);
     }
     if (outcome.failure.isEmpty()) {
         rebuiltPath = FileReplacement::siblingPathFor(databasePath());
         QProcess rebuild;
         rebuild.setWorkingDirectory(m_dataFolder);
         rebuild.setStandardInputFile(dumpPath);
-        // -bail: the first failed statement ends the rebuild with an error.
+        // -bail: the first failed statement ends the rebuild with an error, be it one of the
+        // settings or part of the dump.
         if (runTool(rebuild, m_toolPath, {QStringLiteral("-bail"), rebuiltPath}, m_rebuildTimeoutMs, &outcome.failure))
             integrityIsOk(rebuiltPath, &outcome.failure);
     }
